The Windows fault tests leave documented behaviour unchecked. The fault guard meets only bad pointers and a C++ exception, always on one thread, though it promises to take other structured exceptions and to give every thread its own guard. EPAdd is never called, no fault is provoked inside EPGet, and no argument starts in usable memory and runs into memory that faults. Please cover those cases, including unusable arguments to EPAdd, EPGet, EPGetBuffer and EPClose, and show that a handle still works after refused calls. Existing checks must stay, and the library itself must not change.

The guard test runs its bodies on the thread that called it, and the faults it provokes come from reads and writes through bad pointers and from one C++ exception. The fault guard's contract is wider than that. It says that on Windows every structured exception raised in the body becomes the fault status, that guards may nest, and that every thread has its own. A guard that filtered on access violations alone, or kept its state in one global, would probably pass the present checks.

The extension buffer test has a similar limit. The fault it provokes by hand comes from pointing flatData at the no-access page and calling EPGetBuffer, which copies the whole buffer. EPGet reads the same memory when it scans an unparsed handle, and it reads a node's data when it is given a cursor. Both are separate paths to a fault, so both deserve a check of their own.

For structured exceptions I want two that involve no pointer at all. One is an integer division by a volatile zero, which the processor raises. The other is a RaiseException call with an application code, which software raises. I make the divisor volatile so that the compiler cannot see the zero and fold the expression away. I leave out a stack overflow: it is documented as a fault, but it consumes the guard page of the thread's stack, and the checks that follow on that thread would then run in a doubtful state.

The nesting check that exists shows that the inner guard takes the fault and that the outer body goes on, giving 0x55 + 1 = 0x56. It does not show that the outer guard is still armed afterwards. So I add a body that lets an inner guard take one fault and then faults again by itself. With an inner status of 0x55 and an outer status of 0x99, the expected result is 0x99. An implementation that forgot to put the outer guard back would fail here or end the process.

For threads I use four workers, each with its own fault status from 0x1000 to 0x4000, released together by a manual-reset event. Each one alternates a plain guarded fault with a nested one, 200 times. The first worker must always see 0x1000 from the plain guard and 0x1001 from the nested one. If guard state leaked between threads, a worker would probably see another's status or crash. Distinct statuses matter, because with equal ones a mix-up could go unnoticed.

Check increments plain int counters, so the workers must not call it. Each worker counts its own wrong results in its own structure, and the main thread reads that count only after the wait on the thread has succeeded. That needs no atomics, and it also turns a thread that could not be created into a failed check instead of a silent pass.

The other gap is a range that is only partly usable. Both existing pages are uniform: an address in them is bad from its first byte, so a probe that looked only at the first byte would still refuse them. I therefore want a writable page directly followed by memory that faults. Reserving two pages in one VirtualAlloc call and committing only the first guarantees this, because nothing else can be placed in the second page. Two separate allocations could not promise to be neighbours. The single reservation is also released by one VirtualFree.

A record of 24 bytes shows the difference. Placed 20 bytes before the edge, it has 20 usable bytes and 4 that fault, so EPOpen must answer MQ_ERROR_INVALID_PARAMETER, and so must EPGetBuffer when it is given that place as its destination. Placed exactly 24 bytes before the edge, it must open and must be written back in full. The second half is as valuable as the first, since a read or write of even one byte too many would touch the faulting page. I clear the memory between the two steps, so that the bytes compared afterwards can only come from EPGetBuffer.

The contract also says that a probe of 0 bytes passes whatever the address. That is worth pinning down with an address that really faults. EPGetBuffer with a length of 0 and a destination at the edge must get past the probe and answer MQ_ERROR_USER_BUFFER_TOO_SMALL with 24 in the length, and EPOpen of 0 bytes on the no-access page must succeed.

For refused arguments I stay with those whose null form is documented as MQ_ERROR_INVALID_PARAMETER: the tag and data of EPAdd, the tag of an EP_GET_NEXT_TAG search, a destination with room, the length place of EPGetBuffer and the place given to EPClose. I leave out the out-node place of EPAdd, because the documented statuses do not say what an unusable one gives, and a test should not invent that. After the refusals, the handle must still return its one record byte for byte, which shows that the refused EPAdd calls appended nothing.

To provoke a fault in EPGet I have to change pointers inside sealed structures. The present lines swap flatData and correct the checksum by hand, once in each direction, and the way back needs its own comment about which pointer it names. A node's data pointer would need the same steps again. A small template over a pointer to member does both for EPHandle and EPNode, and it returns the old pointer so that the same call puts it back. The arithmetic stays as it is: with a sum of 100 and words going from 30 to 12, the result is 82.

While flatData leads to the no-access page, EPGetBuffer still has to return MQ_ERROR, and now an EPGet scan without a cursor must do so too. I pass it a tag, a destination and a length, so that it has real work to do on the record. I avoid a cursor in that place, because a cursor parses the handle, and I do not want to rely on the state that a fault in the middle of parsing leaves behind.

The list path gets a handle opened empty and one record added with an out-node, which gives a cursor on a node with its own copy of the data. Redirecting that copy and asking for EP_GET_CURRENT must return MQ_ERROR. Once the pointer is back, the same call must return the 4 bytes of "more". Putting it back before EPClose is essential, since the node owns that memory and closing the handle frees it.

The existing checks keep their conditions and their messages. The risk that remains is in expectations that follow from the documented contract and not from the implementation, so the run under Wine still has to confirm them. If one fails there, I would look at the library before I loosened the check.

@@ -1,5 +1,6 @@
 // Tests of platform/win's Windows side under Wine: the fault guard around the Extension
-// property buffer with bad pointers, the system's pointer probes, our non-blocking receive
+// property buffer with bad pointers, the guard on several threads at once, the system's pointer
+// probes, also where usable memory ends, our non-blocking receive
 // and readiness wait over real Winsock, the clock, and the extension tag's bytes with the
 // system's GUID.
 #include <cstdio>
@@ -31,8 +32,13 @@
     }
 }
 
-// A page that faults on any access, and one that faults on writes.
+// A page that faults on any access, one that faults on writes, and a writable page directly
+// followed by one that faults.
 struct Pages {
+    // Two pages are reserved together and only the first is committed, so nothing else can be
+    // placed behind it. edge is the first byte that faults.
+    void *reserved = VirtualAlloc(nullptr, 2 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    uint8_t *edge = static_cast<uint8_t *>(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE)) + 4096;
     void *noAccess = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
     void *readOnly = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
     ~Pages() {
@@ -40,6 +46,7 @@
         // address.
         VirtualFree(noAccess, 0, MEM_RELEASE);
         VirtualFree(readOnly, 0, MEM_RELEASE);
+        VirtualFree(reserved, 0, MEM_RELEASE);
     }
 };
 
@@ -61,6 +68,23 @@
     Check(platform::Guarded(throwing, 0x99) == 0x99, "a C++ exception gives the fault status");
     Check(platform::Guarded(returning, 0x99) == 5, "a body that returns gives its own status");
 
+    // A committed page starts out as zeros, so the last int before the edge reads as 0.
+    auto readBeforeEdge = [&]() -> HRESULT { return ReadFrom(pages.edge - sizeof(int)); };
+    auto readAtEdge = [&]() -> HRESULT { return ReadFrom(pages.edge); };
+    Check(platform::Guarded(readBeforeEdge, 0x1234) == 0, "a read that ends at the edge does not fault");
+    Check(platform::Guarded(readAtEdge, 0x1234) == 0x1234, "a read at the edge gives the fault status");
+
+    // Structured exceptions without a bad pointer: one from the processor, one raised by software.
+    // The volatile divisor keeps the compiler from seeing the zero.
+    volatile int zero = 0;
+    auto dividing = [&]() -> HRESULT { return 100 / zero; };
+    auto raising = [&]() -> HRESULT {
+        RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        return 6;
+    };
+    Check(platform::Guarded(dividing, 0x1234) == 0x1234, "a division by zero gives the fault status");
+    Check(platform::Guarded(raising, 0x1234) == 0x1234, "a raised structured exception gives the fault status");
+
     // Handlers nearer the fault come first: IsBadReadPtr catches its own probe's fault.
     auto probing = [&]() -> HRESULT { return IsBadReadPtr(pages.noAccess, 4) ? 7 : 8; };
     Check(platform::Guarded(probing, 0x1234) == 7, "a probe inside the guard answers for itself");
@@ -68,6 +92,12 @@
     // reached the outer guard, the result would be 0x99.
     auto nested = [&]() -> HRESULT { return platform::Guarded(readNoAccess, 0x55) + 1; };
     Check(platform::Guarded(nested, 0x99) == 0x56, "an inner guard takes the fault and the outer body goes on");
+    // The inner guard has ended when the second read faults, so the outer one must take it.
+    auto faultAfterNested = [&]() -> HRESULT {
+        platform::Guarded(readNoAccess, 0x55);
+        return ReadFrom(pages.noAccess);
+    };
+    Check(platform::Guarded(faultAfterNested, 0x99) == 0x99, "the outer guard takes a fault after the inner guard's");
 
     bool caught = false;
     try {
@@ -76,6 +106,45 @@
         caught = true;
     }
     Check(caught, "C++ exceptions still work after the guard took faults");
+}
+
+// What one thread of the test below works with. It counts its wrong results here and leaves Check
+// to the main thread, because the counters behind Check are not made for several threads.
+struct GuardWorker {
+    const void *address;  // a read here faults
+    HRESULT faultStatus;  // different for each thread, so that a mix-up shows
+    HANDLE start;
+    int wrong;
+};
+
+DWORD WINAPI RunGuardWorker(LPVOID context) {
+    GuardWorker &worker = *static_cast<GuardWorker *>(context);
+    auto faulting = [&]() -> HRESULT { return ReadFrom(worker.address); };
+    auto nested = [&]() -> HRESULT { return platform::Guarded(faulting, worker.faultStatus) + 1; };
+    WaitForSingleObject(worker.start, INFINITE);
+    for (int i = 0; i < 200; ++i) {
+        if (platform::Guarded(faulting, worker.faultStatus) != worker.faultStatus) ++worker.wrong;
+        if (platform::Guarded(nested, 0x99) != worker.faultStatus + 1) ++worker.wrong;
+    }
+    return 0;
+}
+
+void EveryThreadHasItsOwnGuard(const Pages &pages) {
+    // Manual reset, so that one SetEvent releases all the threads together.
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    GuardWorker workers[4];
+    HANDLE threads[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i] = {pages.noAccess, 0x1000 * (i + 1), start, 0};
+        threads[i] = CreateThread(nullptr, 0, RunGuardWorker, &workers[i], 0, nullptr);
+    }
+    SetEvent(start);
+    for (int i = 0; i < 4; ++i) {
+        const bool ended = threads[i] != nullptr && WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0;
+        Check(ended && workers[i].wrong == 0, "a thread gets its own fault status while others fault");
+        if (threads[i] != nullptr) CloseHandle(threads[i]);
+    }
+    CloseHandle(start);
 }
 
 // The handle's checksum, kept right by hand after a field is changed from outside: the
@@ -85,6 +154,19 @@
     // upper word is then 0. For example, 0x0000000100000002 gives 2 + 1 = 3.
     const uint64_t v = reinterpret_cast<uintptr_t>(p);
     return static_cast<uint32_t>(v) + static_cast<uint32_t>(v >> 32);
+}
+
+// Points a field of a handle or node at target and keeps the checksum right. Returns the old
+// pointer, so that a second call can put it back.
+template <typename Owner, typename Byte>
+Byte *Redirect(Owner *owner, Byte *Owner::*field, Byte *target) {
+    Byte *const old = owner->*field;
+    owner->*field = target;
+    // Swaps the old pointer's words for the new one's in the sum. Unsigned arithmetic wraps, so a
+    // smaller new value works too: with a sum of 100 and words going from 30 to 12, 100 + (12 -
+    // 30) = 82.
+    owner->checksum += PointerWords(target) - PointerWords(old);
+    return old;
 }
 
 void ExtensionBufferProbesAndGuard(const Pages &pages) {
@@ -109,25 +191,116 @@
           "EPGetBuffer refuses a destination it cannot write");
 
     // A sealed handle whose data pointer leads nowhere passes every probe; the copy faults.
-    uint8_t *data = h->flatData;
-    h->flatData = static_cast<uint8_t *>(pages.noAccess);
-    // Swaps the old pointer's words for the new one's in the sum. Unsigned arithmetic wraps, so a
-    // smaller new value works too: with a sum of 100 and words going from 30 to 12, 100 + (12 -
-    // 30) = 82.
-    h->checksum += PointerWords(h->flatData) - PointerWords(data);
+    uint8_t *data = Redirect(h, &EPHandle::flatData, static_cast<uint8_t *>(pages.noAccess));
     uint8_t out[64];
     length = sizeof out;
     // MQ_ERROR, unlike the MQ_ERROR_INVALID_PARAMETER of the refusals above, shows that the
     // failure came from the copy and not from a probe.
     Check(EPGetBuffer(h, out, &length) == MQ_ERROR, "a fault inside EPGetBuffer returns MQ_ERROR");
-    h->flatData = data;
-    // Takes back the same difference. It names the no-access page directly because flatData
-    // already holds the old pointer again.
-    h->checksum -= PointerWords(pages.noAccess) - PointerWords(data);
+    // Without a cursor place the handle stays unparsed, and EPGet scans the same memory.
+    GUID tag;
+    length = sizeof out;
+    Check(EPGet(h, EP_GET_NEXT, nullptr, &tag, out, &length) == MQ_ERROR, "a fault in EPGet's scan returns MQ_ERROR");
+    Redirect(h, &EPHandle::flatData, data);
     length = sizeof out;
     Check(EPGetBuffer(h, out, &length) == MQ_OK && length == 20 && std::memcmp(out, record, 20) == 0,
           "the handle works again once its pointer is restored");
     Check(EPClose(&h) == MQ_OK && h == nullptr, "EPClose after a fault");
+}
+
+// One complete record: a little-endian length of 24, which counts itself, 16 bytes of tag, then 4
+// bytes of data.
+const uint8_t recordWithData[24] = {24, 0, 0,  0,  1,  2,  3,  4,  5,   6,   7,   8,
+                                    9,  10, 11, 12, 13, 14, 15, 16, 'd', 'a', 't', 'a'};
+
+void ExtensionBufferRefusesBadArguments(const Pages &pages) {
+    EPHandle *h = nullptr;
+    if (EPOpen(&h, recordWithData, sizeof recordWithData) != MQ_OK) {
+        Check(false, "EPOpen of one record with data");
+        return;
+    }
+    GUID tag;
+    std::memcpy(&tag, recordWithData + 4, sizeof tag);
+    uint8_t out[64];
+    uint32_t length = sizeof out;
+    Check(EPAdd(h, static_cast<const GUID *>(pages.noAccess), "more", 4, nullptr) == MQ_ERROR_INVALID_PARAMETER,
+          "EPAdd refuses a tag it cannot read");
+    Check(EPAdd(h, &tag, pages.noAccess, 4, nullptr) == MQ_ERROR_INVALID_PARAMETER,
+          "EPAdd refuses data it cannot read");
+    Check(EPGet(h, EP_GET_NEXT_TAG, nullptr, static_cast<GUID *>(pages.noAccess), out, &length) ==
+              MQ_ERROR_INVALID_PARAMETER,
+          "EPGet refuses a tag place it cannot use");
+    length = 4;
+    Check(EPGet(h, EP_GET_NEXT, nullptr, nullptr, pages.readOnly, &length) == MQ_ERROR_INVALID_PARAMETER,
+          "EPGet refuses a destination it cannot write");
+    Check(EPGetBuffer(h, out, static_cast<uint32_t *>(pages.noAccess)) == MQ_ERROR_INVALID_PARAMETER,
+          "EPGetBuffer refuses a length place it cannot use");
+    Check(EPClose(static_cast<EPHandle **>(pages.noAccess)) == MQ_ERROR_INVALID_PARAMETER,
+          "EPClose refuses a handle place it cannot use");
+
+    EPHandle *lost = static_cast<EPHandle *>(pages.noAccess);
+    length = sizeof out;
+    Check(EPAdd(lost, &tag, "more", 4, nullptr) == MQ_ERROR_INVALID_HANDLE, "EPAdd checks a no-access handle");
+    Check(EPGetBuffer(lost, out, &length) == MQ_ERROR_INVALID_HANDLE, "EPGetBuffer checks a no-access handle");
+    Check(EPClose(&lost) == MQ_ERROR_INVALID_HANDLE, "EPClose checks a no-access handle");
+
+    length = sizeof out;
+    Check(EPGetBuffer(h, out, &length) == MQ_OK && length == sizeof recordWithData &&
+              std::memcmp(out, recordWithData, sizeof recordWithData) == 0,
+          "refused calls leave the records as they were");
+    Check(EPClose(&h) == MQ_OK, "EPClose after refused calls");
+}
+
+// Ranges that begin in usable memory: the whole range counts, and not a byte beyond it.
+void ExtensionBufferAtThePageEdge(const Pages &pages) {
+    const uint32_t size = sizeof recordWithData;
+    uint8_t *const fits = pages.edge - size;
+    uint8_t *const overruns = fits + 4;  // its last 4 bytes fault
+    EPHandle *h = nullptr;
+    std::memcpy(overruns, recordWithData, size - 4);
+    Check(EPOpen(&h, overruns, size) == MQ_ERROR_INVALID_PARAMETER, "EPOpen refuses a buffer that runs over the edge");
+    std::memcpy(fits, recordWithData, size);
+    const bool opened = EPOpen(&h, fits, size) == MQ_OK;
+    Check(opened, "EPOpen takes a buffer that ends at the edge");
+    if (!opened) return;
+
+    // Cleared, so that the record found here afterwards can only come from EPGetBuffer.
+    std::memset(fits, 0, size);
+    uint32_t length = size;
+    Check(EPGetBuffer(h, overruns, &length) == MQ_ERROR_INVALID_PARAMETER,
+          "EPGetBuffer refuses a destination that runs over the edge");
+    length = size;
+    Check(EPGetBuffer(h, fits, &length) == MQ_OK && length == size && std::memcmp(fits, recordWithData, size) == 0,
+          "EPGetBuffer fills a destination that ends at the edge");
+    // A probe of 0 bytes passes whatever the address.
+    length = 0;
+    Check(EPGetBuffer(h, pages.edge, &length) == MQ_ERROR_USER_BUFFER_TOO_SMALL && length == size,
+          "EPGetBuffer without room gives the size needed");
+    Check(EPClose(&h) == MQ_OK, "EPClose after the edge");
+    Check(EPOpen(&h, pages.noAccess, 0) == MQ_OK && EPClose(&h) == MQ_OK, "EPOpen of 0 bytes reads nothing");
+}
+
+void ExtensionBufferFaultInAddedRecord(const Pages &pages) {
+    GUID tag;
+    std::memcpy(&tag, recordWithData + 4, sizeof tag);
+    EPHandle *h = nullptr;
+    EPCursor cursor = nullptr;
+    if (EPOpen(&h, nullptr, 0) != MQ_OK || EPAdd(h, &tag, "more", 4, &cursor) != MQ_OK) {
+        Check(false, "EPAdd of one record to an empty handle");
+        return;
+    }
+    const uint8_t *data = Redirect(cursor, &EPNode::data, static_cast<const uint8_t *>(pages.noAccess));
+    uint8_t out[64];
+    uint32_t length = sizeof out;
+    Check(EPGet(h, EP_GET_CURRENT, &cursor, nullptr, out, &length) == MQ_ERROR,
+          "a fault in EPGet's copy returns MQ_ERROR");
+    // The node owns its data, so the pointer has to be right again before EPClose frees it.
+    Redirect(cursor, &EPNode::data, data);
+    length = sizeof out;
+    Check(EPGet(h, EP_GET_CURRENT, &cursor, nullptr, out, &length) == MQ_OK && length == 4 &&
+              std::memcmp(out, "more", 4) == 0,
+          "the cursor works again once its node is restored");
+    Check(EPClose(&h) == MQ_OK, "EPClose after a fault in an added record");
 }
 
 // A connected pair on loopback, with the system's own calls.
@@ -220,7 +393,11 @@
 int main() {
     Pages pages;
     GuardTurnsFaultsIntoTheStatus(pages);
+    EveryThreadHasItsOwnGuard(pages);
     ExtensionBufferProbesAndGuard(pages);
+    ExtensionBufferRefusesBadArguments(pages);
+    ExtensionBufferAtThePageEdge(pages);
+    ExtensionBufferFaultInAddedRecord(pages);
     ReceiveWithoutWaitAndPoll();
     ClockCountsHundredNanoseconds();
     ExtensionTagBytes();
